lockfreequeue_push and lockfreequeue_pop return LOCKFREEQUEUE_BUSY as soon as they catch the other side mid-copy, although that copy is usually about to finish. They should briefly wait it out, within a fixed bound, because callers that don't retry lose or delay an element.

Both functions compute a distance d between the two counters and treat one odd value as a copy in progress: span - 1 in push, 1 in pop. In either case they return LOCKFREEQUEUE_BUSY after a single look. For small elements that copy probably lasts a few instructions, so the answer is often out of date when the caller gets it. Callers do not handle it well: jpluginwrapper.cpp ignores the result of its push, so a busy answer drops the record, and its pop loop ends on anything but LOCKFREEQUEUE_OK, which leaves an element for a later pass.

I could leave retrying to the callers, but each of them would need its own bound, and a loop without one could hang if the other thread is preempted mid-copy. Yielding would bring a system call into a path that should have none. A fixed number of rereads of the other counter, 64 at most, keeps the extra work bounded. The full and empty answers return before this point, so they gain no delay.

The rereads use acquire ordering and store what they see in readSeen or writeSeen, so the cached view stays current. Any change of the counter is enough to go on. The consumer's counter only advances, which brings d in push below span - 1, and the producer's only advances, which brings d in pop above 1. The unsigned differences keep this true across wraparound. If the counter stays put for all the rereads, the caller still gets LOCKFREEQUEUE_BUSY.

Take pop with r at 0 and write at 1. Today d is 1 and the result is LOCKFREEQUEUE_BUSY. With the wait, if write reaches 2 during the rereads, pop goes on and copies the element out; if it stays at 1, the result is the same as today. A test should hold a counter at the odd value and expect LOCKFREEQUEUE_BUSY from both functions, which pins down that the wait ends.

@@ -24,6 +24,22 @@
 
 char *slot_address(lockfreequeue *q, uint32_t counter) {
     return q->buffer + static_cast<qlong>(slot_of(q, counter)) * q->elementsize;
+}
+
+// How often a side rereads the other's counter before it answers busy:
+// enough for a small copy to end, and a bound when that thread is preempted.
+constexpr int kBusyRereads = 64;
+
+// Waits briefly for the other side's copy to end. seen holds its counter as
+// read mid-copy and takes the newer value; false when it did not move.
+inline bool copy_ended(const std::atomic<uint32_t> &counter, uint32_t &seen) {
+    const uint32_t busy = seen;
+    for (int i = 0; i < kBusyRereads; ++i) {
+        seen = counter.load(std::memory_order_acquire);
+        if (seen != busy)
+            return true;
+    }
+    return false;
 }
 
 // One element copy; the common small sizes as fixed-size copies the
@@ -130,7 +146,7 @@
         const uint32_t d = w - q->readSeen;
         if (d == span)
             return LOCKFREEQUEUE_FULL;
-        if (d == span - 1)
+        if (d == span - 1 && !copy_ended(q->read, q->readSeen))
             return LOCKFREEQUEUE_BUSY;
     }
     // Each counter has one writer, so its two steps are plain release
@@ -151,7 +167,7 @@
         const uint32_t d = q->writeSeen - r;
         if (d == 0)
             return LOCKFREEQUEUE_EMPTY;
-        if (d == 1)
+        if (d == 1 && !copy_ended(q->write, q->writeSeen))
             return LOCKFREEQUEUE_BUSY;
     }
     q->read.store(r + 1, std::memory_order_release);
